The desktop sensor source's consistency test would still pass if the source ignored the yaw and pitch asked for, or kept a compass field from an earlier heading. It should fail in both cases, because the game's camera follows these readings.

The comment above ReadingsArePhysicallyConsistentForEveryLook promises readings that are right whatever the look, but the checks only cover quantities that do not depend on the look. The magnitudes of g and m, the 30 degrees between them and down.z being -1 are equally true of a phone that never moves. Nothing compares the attitude with yaw and pitch, so the test misses the main thing DesktopSensorSource is for, which is turning a requested look into matching readings.

Take yaw 90, pitch 0, and suppose the source stays on level north. The magnitudes are still 1 and 48, the angle is still 30 and down.z is still -1, so the present checks pass. The device's -z, its back camera, then comes out as (0, 1, 0) in the reference frame, where it should be (1, 0, 0), and a check on camera.x catches that. A compass field left over from yaw 0 slips through in a similar way. Turning about the vertical leaves its angle to gravity at 30 degrees, but a fresh attitude turns that stale field towards east, giving a field.x of about 24 instead of 0.

I could write out expected device-frame values of g and m for each look, but those would depend on how the phone is held and would be hard to read. The sensor source header defines attitude as the rotation from the device frame into x east, y magnetic north, z up, so applying it to the readings gives expectations with a direct meaning. The field has to be (0, 24, -48 sin 60°), and the back camera has to be the unit vector of the look, with yaw turning right from north and pitch turning up from the horizon.

The steepest looks need some care with tolerances. Near straight up the horizontal part of the look is small, so rounding in the heading weighs more. I allow 1e-3 on the unit camera vector and 1e-2 microtesla on the field, which is loose enough for float arithmetic and far below the error of a wrong heading. The existing checks keep their limits, and the comment above the test should explain why the attitude is compared with the look.

@@ -52,7 +52,9 @@
 }
 
 // What a phone held this way reports: gravity of 1 g, a field of 48 microtesla dipping 60
-// degrees, and the two at 30 degrees from each other, whatever the look.
+// degrees, and the two at 30 degrees from each other, whatever the look. A phone that ignored
+// the look would report that too, so the attitude must also turn the field to north and the
+// back camera onto the look.
 TEST(DesktopSensorSource, ReadingsArePhysicallyConsistentForEveryLook) {
     EngineHarness h;
     auto& source = Sensors::Install<DesktopSensorSource>();
@@ -69,8 +71,20 @@
         EXPECT_NEAR(vec::Magnitude(m), 48.0f, 1e-3f);
         EXPECT_NEAR(vec::Angle(g, m), 30.0f, 0.01f);
         // The attitude takes the device's "down" to the reference frame's down (-z).
-        const Vector3 down = Gyroscope::attitude() * g;
+        const Quaternion attitude = Gyroscope::attitude();
+        const Vector3 down = attitude * g;
         EXPECT_NEAR(down.z, -1.0f, 1e-4f);
+        // It takes the field to magnetic north (+y), dipping below the horizon, with no east part.
+        const Vector3 field = attitude * m;
+        EXPECT_NEAR(field.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(field.y, 24.0f, 1e-2f);
+        EXPECT_NEAR(field.z, -48.0f * std::sin(glm::radians(60.0f)), 1e-2f);
+        // The back camera (the device's -z) looks yaw right from north, pitch up from the horizon.
+        const Vector3 camera = attitude * vec::back;
+        const float level = std::cos(glm::radians(pitch));
+        EXPECT_NEAR(camera.x, level * std::sin(glm::radians(yaw)), 1e-3f);
+        EXPECT_NEAR(camera.y, level * std::cos(glm::radians(yaw)), 1e-3f);
+        EXPECT_NEAR(camera.z, std::sin(glm::radians(pitch)), 1e-3f);
     }
 }
 
